When an expectation fails in the cohort page tests, the report often does not say which input set or which group it came from. The refusals of a proportion completed above one all carry the same title for both groups, and the loops that check the opening defaults and the size mode switch name no group at all. A failure in any of these places should identify its group. A failing calculation case should also identify itself and list what was typed, so that it can be understood from the report alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Check` opens with `SCOPED_TRACE(c.title)`, so the title is the only context that the trace adds to a failing expectation. That is enough only while the title is unique and the reader already knows the group, and neither holds everywhere in this file.

The clearest case is the nested loop over completed proportions. It runs seven `Inputs` through both groups, and every one is wrapped as `Refused("completed above 1", in, {kProportionRange})`. If one of the fourteen refusals wrote a field or showed another warning, the trace would read "completed above 1" whichever one it was. GoogleTest adds the expression and the line, but both belong to the shared body of `Check`, so they are the same for all fourteen as well. Finding the culprit means rerunning under a debugger or commenting inputs out.

The two loops over `kGroup1` and `kGroup2` in the defaults test and the size mode test have a milder form of the same problem. An expectation such as `EXPECT_EQ(view.ComboItems(g->list), items)` is reported with `g->list` as source text, which is identical for both groups. Apart from the control id streamed for the three count fields in the defaults test, nothing in the loop body says which pointer `g` held at that moment, and a list that was filled in only one group would leave the reader guessing.

I want the trace to answer three questions: which group, which case, and what was typed. The group needs a small helper, because `GroupIds` holds control ids and no number. The calculate button differs between the two groups (1764 and 1765), so `GroupName` compares it with the one in `kGroup1`. Adding a number to `GroupIds` would be more direct, but that struct is in the driver header, which the case-control page tests share, and a diagnostic in this file does not justify changing it.

For the typed values, `CaseTrace` builds a single line from the case. Many inputs here are copies of an earlier one with a field or two altered, as `largePower8Fixed` is a copy of `largeFixed` with another power, so working out the full set by hand means following the chain of copies. The line follows `Enter`: precision appears only when `g.precision` is not 0, and power only when `g.power` is not 0. Listing a power for group 1 would be misleading, because that value is never typed there. The fixed count is listed in both modes, because `Enter` types it whatever the mode is.

Take an input with p0 at 0.3, ratio at 5 and every other field at its default. Today both groups report "completed above 1". With the title "p1 completed to 1.5, list mode", group 1 reports "group 1, p1 completed to 1.5, list mode: p1 0, p0 0.3, ratio 5, precision 10, risk 0.05, fixed 0, mode 0, list 0". Group 2 starts with "group 2", has no precision, and shows "power 0.9" between the risk and the fixed count.

Listing the inputs does not make distinct titles unnecessary. In group 1, `large` and `largePower8` type exactly the same text, because they differ only in a power that this group has no field for. Their traces would be identical if the title stayed common. I therefore replace the inner list of inputs with an array of `Refused` cases, each with its own title, which is also how the other refusal tests in this file are laid out. An index appended to the common title would separate them too, but the reader would then have to count entries.

The order of the seven inputs has to stay as it is, because the cases run one after another on the same page. The expected warning also stays `kProportionRange` for each of them, and the outer loop still goes through group 1 and then group 2. That keeps the fourteen refusals and everything `Check` compares for them unchanged. For the ratio of 1e308 I title the case by its input, since the size of the product is of no use to someone reading a failure.

The comment on `title` in `Case` says that the field is passed to `SCOPED_TRACE`. After this it is only one part of the trace text, so the comment has to say that instead. The strings are built for every case, even when nothing fails, but this is a handful of short concatenations per click and does not matter in a test.

I do not plan a test of the trace format, because it is only read by people and pinning its wording would add upkeep for no protection. The useful check is manual: change one expectation for a moment in each of the three loops, and confirm that the report names the right group and, for the refusals, the right title and inputs. With the expectations restored, the suite should pass exactly as it does now, because no comparison has changed.

@@ -38,8 +38,8 @@
 // then, when it succeeds, every input of the group as written back and the
 // two counts. A refusal leaves every control as the user left it.
 struct Case {
-    // Passed to SCOPED_TRACE, so a failing expectation names the case it came from inside the
-    // loops below.
+    // Part of the trace that Check sets (see CaseTrace), so a failing expectation names the case
+    // it came from inside the loops below. Cases of one loop need distinct titles.
     const char* title;
     Inputs in;
     // The warnings in the order the page shows them. Notices come before the message that stops
@@ -67,6 +67,34 @@
     return c;
 }
 
+// Names a group in a failure's trace. GroupIds carries no number, so the calculate button tells
+// the two groups apart.
+std::string GroupName(const GroupIds& g)
+{
+    return g.calculate == kGroup1.calculate ? "group 1" : "group 2";
+}
+
+// The trace of one case: the group, the title and every input that Enter gives the group. Many
+// inputs are copies of an earlier one with a field or two changed, so the full set is spelled out.
+std::string CaseTrace(const GroupIds& g, const Case& c)
+{
+    const Inputs& in = c.in;
+    std::string trace = GroupName(g) + ", " + c.title;
+    trace += std::string(": p1 ") + in.p1 + ", p0 " + in.p0 + ", ratio " + in.ratio;
+    // As in Enter, a field that the group does not have is left out.
+    if (g.precision != 0) {
+        trace += std::string(", precision ") + in.precision;
+    }
+    trace += std::string(", risk ") + in.risk;
+    if (g.power != 0) {
+        trace += std::string(", power ") + in.power;
+    }
+    // The fixed count is typed in list mode too.
+    trace += std::string(", fixed ") + in.fixed;
+    trace += ", mode " + std::to_string(in.mode) + ", list " + std::to_string(in.list);
+    return trace;
+}
+
 // The base supplies the page, its in-memory view and Enter, which types an Inputs into a group's
 // controls.
 class CohortPage : public exposure_test::ExposurePageTest<CPageStatSondage04> {
@@ -76,7 +104,7 @@
     // must add no write, keep every input as typed and keep the seeded "11" and "22".
     void Check(const GroupIds& g, const Case& c)
     {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(CaseTrace(g, c));
         // Earlier results on the screen, which a refusal must leave.
         view.SetText(g.first, "11");
         view.SetText(g.second, "22");
@@ -124,6 +152,7 @@
 {
     const Texts items{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     for (const GroupIds* g : {&kGroup1, &kGroup2}) {
+        SCOPED_TRACE(GroupName(*g));
         EXPECT_EQ(view.ComboItems(g->list), items);
         EXPECT_EQ(view.GetComboSelection(g->list), 0);
         EXPECT_TRUE(view.IsEnabled(g->list));
@@ -182,6 +211,7 @@
 TEST_F(CohortPage, SizeModeSwitchesTheListAndTheFixedCount)
 {
     for (const GroupIds* g : {&kGroup1, &kGroup2}) {
+        SCOPED_TRACE(GroupName(*g));
         view.CheckRadio(g->radios, 1);
         view.Click(g->radios[1]);
         EXPECT_TRUE(view.IsEnabled(g->fixed));
@@ -379,11 +409,22 @@
     Inputs largePower8Fixed = largeFixed;
     largePower8Fixed.power = "0.8";
 
+    // The titles tell apart even the cases that type the same texts in group 1, which has no power
+    // field.
+    const Case refusals[] = {
+        Refused("p1 completed to 1.5, list mode", large, {kProportionRange}),
+        Refused("p1 completed to 1.5, fixed mode", largeFixed, {kProportionRange}),
+        Refused("p0 completed to 1.25, list mode", small, {kProportionRange}),
+        Refused("p0 completed to 1.25, fixed mode", smallFixed, {kProportionRange}),
+        Refused("p1 completed with a ratio of 1e308", overflow, {kProportionRange}),
+        Refused("p1 completed to 1.5, list mode, power 0.8", largePower8, {kProportionRange}),
+        Refused("p1 completed to 1.5, fixed mode, power 0.8", largePower8Fixed, {kProportionRange}),
+    };
     // Seven inputs in each of the two groups make fourteen refusals. Every one must change nothing
     // on the screen.
     for (const GroupIds* g : {&kGroup1, &kGroup2}) {
-        for (const Inputs& in : {large, largeFixed, small, smallFixed, overflow, largePower8, largePower8Fixed}) {
-            Check(*g, Refused("completed above 1", in, {kProportionRange}));
+        for (const Case& c : refusals) {
+            Check(*g, c);
         }
     }
 
